The erase tests can pass on a wrongly erased page. The check for an erased rectangle looks at six pixels, none above the rectangle, and the check for an untouched page looks at every seventh pixel of every seventh row. Both should account for the whole page and say which pixel is wrong. Some outcomes also go unchecked: answering No to the erase on all pages of a one-page document, redo of that single-page erase, the second page after redo of the selected-pages erase, and the display order after that erase, its undo and its redo. Please cover these.

The weak point is the two pixel helpers, because every test here depends on them. ErasedExactly tests three pixels inside the rectangle for white: the top left corner, the bottom right corner and one point 7 to the right and 5 down. It then tests three pixels outside for not being white: one to the left, one to the right and one below. Nothing above the rectangle is read, and the word "exactly" in the name promises much more than six samples can show.

The outside samples are weak in a second way, since they only ask that a pixel is not white. If the erase shifted the colour of the rest of the page, say from 120,120,120 to 119,119,119, all three would still pass. The caller knows the colour the page was made with, so the helper can require that colour, which is a stricter condition than "not white" for the colours used here.

A concrete case is an erase that begins one row too early on the grey page. With the rectangle 50, 40, 101, 61, row 39 would then be white from x 50 to x 150. The present helper reads (49, 40), (151, 100) and (50, 101) outside the rectangle, finds them grey and returns true. With the new loop, the first mismatch in scan order is (50, 39), and the failure text reads "pixel 50,39 is 255,255,255, expected 120,120,120".

Untouched has the same problem in a milder form. It steps by 7 in both directions, so on a 300 by 200 page it reads 43 columns by 29 rows, which is 1247 of 60000 pixels. Suppose undo left the first erased row, y 40, white. The sampled rows nearby are 35 and 42, so the present helper reports the page as untouched. Visiting every pixel finds it at (50, 40).

Once ErasedExactly takes the page colour and walks the whole page, Untouched is the same comparison with nothing erased. I therefore write it as a call with an empty wxRect, which contains no point, so every pixel is expected to have the page colour. That keeps one loop and one failure text. The cost is 60000 PixelAt calls for each comparison, and there are only a few comparisons per test, which I consider acceptable.

I considered keeping the samples and only adding a point above the rectangle. That would close the one-row case but leave stray pixels elsewhere unseen, and the next gap would need another point. I also want the helper to return ::testing::AssertionResult instead of bool, because a bare false about a 60000-pixel page tells nobody where to look. EXPECT_TRUE accepts that type directly, so the call sites keep their form and gain only the colour argument.

Exact colours outside the rectangle are safe to expect only if the page store writes pages back without loss. The present checks already demand exact white at (150, 100), right at the boundary with the page colour, on pages 0 and 3, and at most one of those can be the current page in memory. A lossy scheme would probably disturb that corner, so the pages are probably stored losslessly in these tests, and the stricter comparison should hold for the same reason.

The next gap is the history of the single-page erase. That test confirms a STEP_IMAGE step and undoes it, but does not redo it. The redo of a picture step restores a stored copy of the page, which is a different mechanism from relinking a page chain, so the page-set redo in the other test says nothing about it. I redo once, compare, and undo again. Ending on an undo matters, because the lines that follow expect ID_TOOL_NONE after the relayout of undo and need a grey page for the Delete case.

Nothing here answers No to the erase question. Since IDYES is an answer the box takes, it is one of the Yes/No kinds, and both of those offer IDNO. The new test draws the same rectangle, queues IDNO, and expects message 155 once, no answer left pending, the page untouched, one page in the document, and CanUndo false. The history part is justified because RecordStep is documented as being called just before a command changes anything, and the single-page test finds one step after a drag and an erase, so the drag itself records nothing.

I leave out whether the rectangle is still shown after No. Either behaviour is defensible, and a test that fixed one of them would be inventing a requirement. I also stay with the question on all pages. What Delete does after No to message 170 still has to be checked in its command before a test can state it.

In the selected-pages test, the checks after redo cover pages 0, 3 and 2 but omit page 1, although page 1 is checked straight after the erase. Repeating the list by hand is how that difference arises. I put the expected state into one lambda, expectErased, which goes through all four indexes and treats 0 and 3 as erased and the others as untouched. It is called after the erase and again after redo, with a word saying which moment failed.

The same lambda checks that the display order is still 1, 0, 2, 3, and the undo case gets that check as well. This test is about erasing after a reorder, and a STEP_PAGES step carries the page index per thumbnail position, so undo and redo write the order as well as the pages. If a step restored the pages but reset the order to 0, 1, 2, 3, the present pixel checks would all pass, because they address pages by page-store index. The move itself is not undone here, so the order has to survive all three moments.

The remaining adjustments are small. The two single-page comparisons pass grey as the page colour, and the opening comment mentions the No answer, the picture step and the full comparison, since its present wording speaks only of the page-set step. The helpers sit in the anonymous namespace, so their changed parameters and return type affect only this file, and each former expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // Erasing the selection in the running editor, the rectangle drawn with the
-// real mouse: all pages of a one-page document (one question), Delete with a
-// selection shown (the real key), and the selected pages after the display
-// order changed, with undo and redo of the page-set step.
+// real mouse: all pages of a one-page document (one question, answered Yes and
+// No), Delete with a selection shown (the real key), and the selected pages
+// after the display order changed, with undo and redo of the picture step and
+// of the page-set step. Pages are compared pixel by pixel.
 #include "tool_fixture.h"
 
 #include "edit_history.h"
@@ -11,20 +12,26 @@
 
 const KitRgbQuad kWhite{255, 255, 255, 0};
 
-// Whether the image-pixel rectangle is white on page and the pixels just
-// outside it are not.
-bool ErasedExactly(const KitBitmap& page, const wxRect& rect) {
-    const auto white = [&](int x, int y) { return SameRgb(PixelAt(page, x, y), kWhite); };
-    return white(rect.x, rect.y) && white(rect.GetRight(), rect.GetBottom()) && white(rect.x + 7, rect.y + 5) &&
-           !white(rect.x - 1, rect.y) && !white(rect.GetRight() + 1, rect.GetBottom()) &&
-           !white(rect.x, rect.GetBottom() + 1);
+// Whether every pixel of page inside the image-pixel rectangle is white and
+// every other one has the page's own colour; a failure names the first pixel
+// that differs (red, green, blue).
+::testing::AssertionResult ErasedExactly(const KitBitmap& page, const wxRect& rect, KitRgbQuad colour) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const KitRgbQuad expected = rect.Contains(x, y) ? kWhite : colour;
+            const KitRgbQuad found = PixelAt(page, x, y);
+            if (!SameRgb(found, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(found.red) << "," << int(found.green) << ","
+                       << int(found.blue) << ", expected " << int(expected.red) << "," << int(expected.green) << ","
+                       << int(expected.blue);
+        }
+    return ::testing::AssertionSuccess();
 }
 
-bool Untouched(const KitBitmap& page, KitRgbQuad colour) {
-    for (int y = 0; y < page.height; y += 7)
-        for (int x = 0; x < page.width; x += 7)
-            if (!SameRgb(PixelAt(page, x, y), colour)) return false;
-    return true;
+// The same with nothing erased: the whole page in its own colour.
+::testing::AssertionResult Untouched(const KitBitmap& page, KitRgbQuad colour) {
+    return ErasedExactly(page, wxRect(), colour);
 }
 
 std::vector<int> ShownIds(const MessageScript& script) {
@@ -46,10 +53,15 @@
     script.QueueAnswer(IDYES);
     Run(ID_ERASE_SELECTION_ALL_PAGES);
     EXPECT_EQ(ShownIds(script), std::vector<int>{155});
-    EXPECT_TRUE(ErasedExactly(*s.Store()->GetPage()->GetBitmap(), kErased));
+    EXPECT_TRUE(ErasedExactly(*s.Store()->GetPage()->GetBitmap(), kErased, grey));
     EXPECT_FALSE(view->IsSelectionShown());
     ASSERT_EQ(view->GetHistory().GetUndoSteps().size(), 1u);
     EXPECT_EQ(view->GetHistory().GetUndoSteps()[0]->kind, STEP_IMAGE);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(Untouched(*s.Store()->GetPage()->GetBitmap(), grey));
+    // Redo erases the same pixels again; a second undo gives them back.
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(ErasedExactly(*s.Store()->GetPage()->GetBitmap(), kErased, grey));
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(Untouched(*s.Store()->GetPage()->GetBitmap(), grey));
 
@@ -65,8 +77,23 @@
     ASSERT_TRUE(s.RunUntil([&] { return script.Shown().size() == 2; }, 5000));
     Settle();
     EXPECT_EQ(ShownIds(script), (std::vector<int>{155, 170}));
-    EXPECT_TRUE(ErasedExactly(*s.Store()->GetPage()->GetBitmap(), kErased));
+    EXPECT_TRUE(ErasedExactly(*s.Store()->GetPage()->GetBitmap(), kErased, grey));
     EXPECT_EQ(s.Store()->GetPageCount(), 1);
+}
+
+TEST_F(ToolFixture, AnsweringNoToEraseOnAllPagesLeavesThePageAndTheHistoryAsTheyWere) {
+    const KitRgbQuad grey{120, 120, 120, 0};
+    Open({{300, 200, 96, grey}});
+    Run(ID_TOOL_SELECT);
+    Drag({50, 40}, {{150, 100}});
+    ASSERT_TRUE(view->IsSelectionShown());
+    script.QueueAnswer(IDNO);
+    Run(ID_ERASE_SELECTION_ALL_PAGES);
+    EXPECT_EQ(ShownIds(script), std::vector<int>{155});
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(Untouched(*s.Store()->GetPage()->GetBitmap(), grey));
+    EXPECT_EQ(s.Store()->GetPageCount(), 1);
+    EXPECT_FALSE(view->GetHistory().CanUndo());
 }
 
 TEST_F(ToolFixture, EraseOnSelectedPagesAfterAReorderErasesThePagesTheThumbnailsShow) {
@@ -103,17 +130,22 @@
     EXPECT_EQ(ShownIds(script), std::vector<int>{154});
     EXPECT_EQ(s.Store()->GetCurPage(), current);
     const auto page = [&](int index) { return CopyOf(*s.Store()->GetPageCopy(index)->GetBitmap()); };
-    EXPECT_TRUE(ErasedExactly(page(0), kErased));
-    EXPECT_TRUE(ErasedExactly(page(3), kErased));
-    EXPECT_TRUE(Untouched(page(1), colours[1]));
-    EXPECT_TRUE(Untouched(page(2), colours[2]));
+    // Pages 1 and 4 erased, the other two as they were, the display order kept.
+    const auto expectErased = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = i == 0 || i == 3;
+            EXPECT_TRUE(selected ? ErasedExactly(page(i), kErased, colours[i]) : Untouched(page(i), colours[i]))
+                << when << ", page index " << i;
+        }
+        EXPECT_EQ(view->GetPageOrder().GetOrder(), (std::vector<int>{1, 0, 2, 3})) << when;
+    };
+    expectErased("erase");
 
     // One page-set step: undo gives every page back, redo erases again.
     ASSERT_EQ(view->GetHistory().GetUndoSteps().back()->kind, STEP_PAGES);
     Run(ID_EDIT_UNDO);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Untouched(page(i), colours[i])) << i;
+    EXPECT_EQ(view->GetPageOrder().GetOrder(), (std::vector<int>{1, 0, 2, 3}));
     Run(ID_EDIT_REDO);
-    EXPECT_TRUE(ErasedExactly(page(0), kErased));
-    EXPECT_TRUE(ErasedExactly(page(3), kErased));
-    EXPECT_TRUE(Untouched(page(2), colours[2]));
+    expectErased("redo");
 }
